The derivative benchmark compares derivative-carrying years only with a single plain year. That does not tell a reader whether carrying derivatives beats the obvious alternative, which is to rerun the plain model with one input moved at a time. Please benchmark finite differences for both models over the same three input sets: the parameters, the five pools, and both together. The results must be directly comparable with the derivative years. Years over different numbers of inputs should also be comparable per input. Existing benchmark names and their item rates should stay as they are.

The benchmark times a plain year and several derivative years, and each of them reports model days per second. The plain year is a useful floor, but nobody who wants sensitivities can choose it, because it produces no derivatives at all. The real alternative to a dual-number run is a set of plain runs, one per moved input plus one unmoved, followed by a division. Nothing here measures that, so a reader has to multiply the plain time by the number of inputs plus one and hope the estimate holds.

That estimate leaves things out. A finite-difference caller must keep the unmoved year's outputs, subtract them from each moved year's outputs and divide by the step. In the second generation, each moved parameter also has its own prepared model, so the runs no longer share one small set of record values. I would rather measure the whole procedure than scale a number that excludes it.

There is a second gap in the reporting. Every derivative year counts 365 items per iteration, whatever its width. A year over the five pools and a year over 24 parameters therefore both report 365 days, although the second yields nearly five times as many derivatives. The item rate correctly answers how many days are stepped per second, but it does not say what one derivative costs.

For the new measurement I use forward differences. One iteration runs the year at the example's inputs, stores every day output, and then runs one year per moved input. For each of those years it forms the quotient of every day output on every day. This matches what a derivative year produces, since its day outputs carry derivatives on each day. Comparing only the final pools would make finite differences look cheaper than they are.

Central differences would need two runs per input and would roughly double the time. I choose the cheaper scheme on purpose, because it is the hardest one for the dual numbers to beat. If a derivative year wins against forward differences, it also wins against central ones, and the reverse comparison would prove less.

Preparation stays outside the timed loop, as it does for the plain year. All the moved models are built before timing, one per moved parameter. For a moved pool the parameters do not change, so the run takes a copy of the unmoved model and only its start state differs. A copy keeps each run independent, which matters because the first-generation model rewrites part of its block as it steps.

The step is a millionth of the input's magnitude, or a millionth itself when the input is zero, so the division never has a zero divisor for the example's ordinary values. An input of 300 moves by about 0.0003 and one of 0.002 by about 0.000000002. I store the difference between the moved and the original value instead of the nominal step, because adding the step rounds. The accuracy of these quotients is not under test. The first generation rounds to single precision internally, so such small steps can give rough derivatives there, but the amount of work is practically the same for any small step.

The item count needs a deliberate choice. A second-generation difference year over all 29 inputs steps 30 plain years per iteration, and counting all of those days would make its item rate look like that of a plain run. I count the 365 days once, because one iteration delivers one year with its derivatives, exactly as a derivative year does. The comment on the `days` constant has to say so, since its present wording would otherwise mislead.

For the cost per input I report two extra counters on both kinds of derivative benchmark: the number of inputs, and a rate called `derivative_days` that counts each day once per input. With the present code, one iteration over 24 parameters and one over five pools each register 365 and nothing more. With the new counters, the first also contributes 24 times 365, which is 8760 derivative days, and the second contributes 1825. The second-generation run over all inputs contributes 29 times 365, which is 10585.

The number of inputs of a derivative year cannot simply be the width of its dual number. The widest second-generation run has 30 slots but only 24 parameters and five pools, so one slot is unseeded and must not count. Conversely, a run with 24 slots has room for the parameters alone. Taking the smaller of the slot count and the number of candidate inputs covers both: it gives 24 for the narrow run, 29 for the wide one and 5 when the parameters are plain doubles. In the first generation the same rule gives 25, 5 and 30.

The plain year and the difference years start from the same example pools, so I move the filling of a plain state into one small helper that both use. The plain year still resets its state inside the timed loop with the same values, so what it measures does not change. The two counters and the item count also go into one helper, which means that the derivative and difference years cannot drift apart in what they report.

I considered giving the difference years a run-time argument for the choice of inputs, but the existing registrations select everything through template arguments and a readable name. Following that style keeps the list uniform. The new names take the set of inputs and end in `by_differences`, so `gen2_5_pools_by_differences` sits beside `gen2_5_pools` in meaning, and a filter on the shared prefix selects both. The existing registrations keep their names and order, and the new ones follow them in the same order of inputs.

There is a cost in running time and memory. A first-generation iteration over all inputs takes 31 plain years, and the second generation holds 30 prepared models for the same case. Each covers a single year of records, so this is probably modest, and the benchmark library chooses the iteration count by itself. Anyone who wants only the older measurements can filter the new ones out by their suffix.

This program is itself a measurement, so I would not assert on timings. What is worth checking after a build is the `inputs` counter: 24, 5 and 29 for the second generation and 25, 5 and 30 for the first, identical between each derivative year and its finite-difference counterpart. I would also check that `derivative_days` equals the item rate times `inputs` on each line, since both are rates over the same time.

@@ -1,7 +1,12 @@
-// Cost per day of derivative-carrying runs against plain runs, both models, side by side.
+// Cost per day of derivative-carrying runs against plain runs, and against the same derivatives
+// by finite differences over plain runs, both models, side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,7 +20,8 @@
 using namespace quillmoss;
 
 // Length of every run in simulated days, and the factor that turns iterations into items, so the
-// reported item rate is model days per second.
+// reported item rate is model days per second. A finite-difference year counts its days once,
+// however many plain runs it takes.
 constexpr std::int64_t days = 365;
 
 struct example {
@@ -41,6 +47,25 @@
   return e;
 }
 
+// The example's start pools as a plain state.
+template <class Model>
+typename Model::state plain_start(const example& e) {
+  typename Model::state x{};
+  for (std::size_t p = 0; p < x.size(); ++p) x[p] = e.start[p];
+  return x;
+}
+
+// Reports iterations of one year with derivatives with respect to `inputs` inputs. The rate
+// derivative_days counts each day once per input, so years over different numbers of inputs
+// compare by it.
+void report_derivative_year(benchmark::State& state, std::size_t inputs) {
+  state.SetItemsProcessed(state.iterations() * days);
+  state.counters["inputs"] = static_cast<double>(inputs);
+  state.counters["derivative_days"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * days) * static_cast<double>(inputs),
+                         benchmark::Counter::kIsRate);
+}
+
 // A plain year through the run driver, as every plain caller steps.
 template <class Model>
 void plain_year(benchmark::State& state, engine::generation g) {
@@ -49,8 +74,7 @@
   // measured.
   auto model = engine::prepared(Model::from_parameters(e.parameters), e.forcing, {days});
   for (auto _ : state) {
-    typename Model::state x{};
-    for (std::size_t p = 0; p < x.size(); ++p) x[p] = e.start[p];
+    typename Model::state x = plain_start<Model>(e);
     engine::run(model, x, e.forcing, {days}, [](std::int64_t, std::span<const double> out) {
       benchmark::DoNotOptimize(out.data());
     });
@@ -88,7 +112,9 @@
     }
     benchmark::DoNotOptimize(x);
   }
-  state.SetItemsProcessed(state.iterations() * days);
+  // The seeded slots: the parameters when they are dual, and the pools that found a slot.
+  const std::size_t parameters = std::is_same_v<Param, double> ? 0 : Model::parameter_count;
+  report_derivative_year(state, std::min<std::size_t>(Real::size, parameters + Model::pool_count));
 }
 
 template <class Param>
@@ -118,6 +144,68 @@
   const example& e = read_example(engine::generation::gen1);
   gen1::derivative_model<Param, Real> model(parameters_of<Param>(e));
   run_derivative_year<Param, Real>(state, model, e);
+}
+
+// The inputs a finite-difference year moves, one at a time.
+enum class moved_inputs { parameters, pools, both };
+
+// The step of a finite difference at `value`: a millionth of its size, or of 1 where it is zero.
+// Only the cost is measured here, and that hardly depends on the step.
+double difference_step(double value) { return 1e-6 * (value == 0.0 ? 1.0 : std::abs(value)); }
+
+// A year with derivatives by forward differences: one plain year at the example's inputs, one
+// more per moved input, and the quotient of every day output on every day, which is what a
+// derivative year carries. As in plain_year, the models are prepared outside the timed loop.
+template <class Model, engine::generation g, moved_inputs inputs>
+void difference_year(benchmark::State& state) {
+  const example& e = read_example(g);
+  const auto prepare = [&e](const std::vector<double>& parameters) {
+    return engine::prepared(Model::from_parameters(parameters), e.forcing, {days});
+  };
+  auto base = prepare(e.parameters);
+  using prepared_model = decltype(base);
+  struct moved_run {
+    prepared_model model;
+    typename Model::state start;
+    double step;  // the moved value less the example's, after rounding
+  };
+  std::vector<moved_run> runs;
+  if constexpr (inputs != moved_inputs::pools) {
+    for (std::size_t k = 0; k < e.parameters.size(); ++k) {
+      std::vector<double> parameters = e.parameters;
+      parameters[k] += difference_step(parameters[k]);
+      runs.push_back({prepare(parameters), plain_start<Model>(e), parameters[k] - e.parameters[k]});
+    }
+  }
+  if constexpr (inputs != moved_inputs::parameters) {
+    for (std::size_t p = 0; p < Model::pool_count; ++p) {
+      typename Model::state start = plain_start<Model>(e);
+      start[p] += difference_step(start[p]);
+      runs.push_back({base, start, start[p] - e.start[p]});
+    }
+  }
+  std::vector<double> base_outputs(static_cast<std::size_t>(days) * Model::output_count);
+  // The base outputs of day number `day`, which the run driver counts from 1.
+  const auto base_row = [&base_outputs](std::int64_t day) {
+    return base_outputs.data() + static_cast<std::size_t>(day - 1) * Model::output_count;
+  };
+  typename Model::day_outputs slopes{};
+  for (auto _ : state) {
+    typename Model::state x = plain_start<Model>(e);
+    engine::run(base, x, e.forcing, {days}, [&](std::int64_t day, std::span<const double> out) {
+      std::copy(out.begin(), out.end(), base_row(day));
+    });
+    for (moved_run& moved : runs) {
+      x = moved.start;
+      engine::run(moved.model, x, e.forcing, {days}, [&](std::int64_t day, std::span<const double> out) {
+        const double* row = base_row(day);
+        for (std::size_t c = 0; c < out.size(); ++c) slopes[c] = (out[c] - row[c]) / moved.step;
+        benchmark::DoNotOptimize(slopes.data());
+      });
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  report_derivative_year(state, runs.size());
 }
 
 void gen2_plain(benchmark::State& state) { plain_year<gen2::model>(state, engine::generation::gen2); }
@@ -135,6 +223,20 @@
 // 25 parameters and five pools fill all 30 slots, where gen2 leaves one free.
 BENCHMARK(gen1_derivative_year<forward::dual<30>, forward::dual<30>>)->Name("gen1_all_inputs_30_slots");
 
+// The same derivatives by finite differences, the inputs in the same order.
+BENCHMARK(difference_year<gen2::model, engine::generation::gen2, moved_inputs::parameters>)
+    ->Name("gen2_24_parameters_by_differences");
+BENCHMARK(difference_year<gen2::model, engine::generation::gen2, moved_inputs::pools>)
+    ->Name("gen2_5_pools_by_differences");
+BENCHMARK(difference_year<gen2::model, engine::generation::gen2, moved_inputs::both>)
+    ->Name("gen2_all_inputs_by_differences");
+BENCHMARK(difference_year<gen1::model, engine::generation::gen1, moved_inputs::parameters>)
+    ->Name("gen1_25_parameters_by_differences");
+BENCHMARK(difference_year<gen1::model, engine::generation::gen1, moved_inputs::pools>)
+    ->Name("gen1_5_pools_by_differences");
+BENCHMARK(difference_year<gen1::model, engine::generation::gen1, moved_inputs::both>)
+    ->Name("gen1_all_inputs_by_differences");
+
 }  // namespace
 
 BENCHMARK_MAIN();
